The gallery draws only one of the three progress screens. WaitingCtrlA, with its stretched track and fill, and WaitingCtrlB, with its marker sliding along a track, never get a picture, so nobody looking through the gallery can judge them. Please add a picture of each, a little past half way, with the bundle images confirmed as loaded, and keep the start-up picture as it is.

The only progress picture today comes from StartUpProgressHalfWay, which creates a WaitingCtrlC, gives it waitIconC.png, reports 0.55 and saves progress_start_up. The header that declares this class also declares two alternative looks, WaitingCtrlA and WaitingCtrlB. They lay out their bars differently and take separate track and foreground images instead of one image with two rows. A drawing fault in either would not show in the start-up picture, because that picture exercises neither class's own loading or drawing.

All three screens share WaitingCtrlBase and the same order of use: set the image names, add the root view to the owner's view, call SetHorOrVer, then report progress. The names have to come first because the view loads on its first access, through viewRef. I put the two middle steps into a small fixture member that takes a WaitingCtrlBase reference, and the start-up test uses it too. A single helper for the whole test would be worse. The image members differ in type: WaitingCtrlA holds image references, while WaitingCtrlB holds image views whose image() has to be asked. The waiting times differ as well. A parameterised test would need a branch for each of these, so separate tests read better.

The images need some thought. I don't know of any bundle images made for these two looks, so I borrow ones that this file already loads. For WaitingCtrlA, loadBG.png and loadICON.png will do, since that screen stretches whatever it is given. For WaitingCtrlB the marker should be narrower than the track, because its x is the difference of the two widths times the progress. I take loadBG.png as the track and statu_02.png as the marker, which is probably the smaller image, though that is worth confirming by eye in the picture. If the track were 200 points wide and the marker 20, progress 0.55 would put the marker at 99. With equal widths it would stay at 0 and the picture would say little about movement.

Both alternative screens animate progress for 0.6 seconds, against 0.8 for WaitingCtrlC. Advancing the manual clock by 0.65 therefore lets the bar settle before the picture is taken, just as 0.85 does for the start-up screen. For WaitingCtrlC, reporting 0.55 still gives a fill of 0.55 times 480 plus 20, which is 284 points of the default 500. Its call order, assertion and picture name stay the same.

Each new test should stop before its snapshot if either image is missing, so that a lost bundle file fails the test instead of leaving a half-empty picture. I don't assert the marker's position, because it depends on the sizes of borrowed images and would tie the test to artwork that may change. Judging the look stays with the person who opens progress_stretched and progress_marker.

@@ -61,6 +61,12 @@
         ns::setBundlePath("");
         UiTest::TearDown();
     }
+    // Puts a progress screen over the whole page. Its image names must be set before this, because
+    // viewRef loads the view.
+    void showOnPage(WaitingCtrlBase& screen) {
+        page->addSubview(screen.viewRef());
+        screen.SetHorOrVer(page->bounds());
+    }
     ns::Ref<Painter> painter;
     ns::Ref<UIB> page;
 };
@@ -103,12 +109,38 @@
 TEST_F(Gallery, StartUpProgressHalfWay) {
     auto progress = std::make_shared<WaitingCtrlC>();
     progress->imgFile = kRes + "waitIconC.png";
-    page->addSubview(progress->viewRef());
-    progress->SetHorOrVer(page->bounds());
+    showOnPage(*progress);
     ASSERT_TRUE(progress->loadIMG);
     progress->UpdateProgress(0.55f);
     advance(0.85);
     snapshot("progress_start_up");
+}
+
+// The two alternative looks borrow images that other screens use. Their animation takes 0.6 s, so
+// 0.65 lets the bar settle.
+TEST_F(Gallery, StretchedProgressHalfWay) {
+    auto progress = std::make_shared<WaitingCtrlA>();
+    progress->bgsrc = kRes + "loadBG.png";
+    progress->frsrc = kRes + "loadICON.png";
+    showOnPage(*progress);
+    ASSERT_TRUE(progress->loadbgIMG);
+    ASSERT_TRUE(progress->loadfrIMG);
+    progress->UpdateProgress(0.55f);
+    advance(0.65);
+    snapshot("progress_stretched");
+}
+
+// The marker travels the track's width less its own, so it should be the narrower image.
+TEST_F(Gallery, MarkerProgressHalfWay) {
+    auto progress = std::make_shared<WaitingCtrlB>();
+    progress->bgsrc = kRes + "loadBG.png";
+    progress->frsrc = kRes + "statu_02.png";
+    showOnPage(*progress);
+    ASSERT_TRUE(progress->loadbgIMG->image());
+    ASSERT_TRUE(progress->loadfrIMG->image());
+    progress->UpdateProgress(0.55f);
+    advance(0.65);
+    snapshot("progress_marker");
 }
 
 // Pid "0" marks a top-level entry. Entry 1 holds 2 and 3, and 3 holds 4 and 5, so opening "4"
